Two decisions during mesh import are written as chains of nested conditional operators: which axis a COLLADA up_axis word names, and which look at the raw bytes a file extension calls for. Readers must pair conditions with results by alignment, and spell out optional types that mean nothing to the decision. Make both read as plain step-by-step decisions, with the same results for every word and extension.

Both places choose one of several outcomes by comparing a string, and both do it with a conditional operator nested in another. In upOfCollada, the returned expression compares word with "X_UP", "Y_UP" and "Z_UP" in turn. Each axis is wrapped in std::optional<UpAxis>, and the last one has to be, because the two branches of a conditional operator need a common type, and a bare UpAxis has none with std::nullopt. So the most prominent text in that expression is type plumbing, not the mapping from word to axis.

In lookAt, the problem is slightly different. One nested conditional fills look.fault for ".ply" and ".off", and a second conditional fills look.up for ".dae". Both assign std::nullopt in the remaining cases, although look has just been default-constructed and both of its members are optionals that are already empty. The fact that an extension selects at most one of the three looks is true, but the reader has to work it out from two separate statements.

I write both as ordinary if statements. In upOfCollada, each match returns its axis directly, since the return type std::optional<UpAxis> converts from UpAxis by itself, and the function ends with std::nullopt. In lookAt, a single if and else-if chain on extension calls plyFault, offFault or upOfCollada and assigns only the member concerned. A static table of words and axes would also work for the first place, much as DamageWatch keeps its phrases in an array, but three fixed entries do not repay a pair type and a search loop. A table does not suit lookAt at all, because its branches fill different members. A switch is not available for strings.

Four inputs show that the results stay the same. If the text after the opening element is "Z_UP</up_axis>", word is cut to "Z_UP"; the present expression falls through two comparisons and gives an optional holding UpAxis::Z, and the new code passes two ifs and returns the same. If the text is "up", word matches no comparison, and both forms give an empty optional. For the extension ".off", look.fault receives the result of offFault and look.up is empty in both forms. For ".obj", both members are empty: today because std::nullopt is assigned to them, afterwards because nothing is assigned. The three extensions exclude each other, so joining the two statements into one chain cannot skip a look that runs today.

The comment in lookAt speaks only of PLY and OFF, so I extend it to the COLLADA branch, which now stands in the same chain. No signature changes, and MeshFile.cpp goes on calling importWithAssimp as before. A test should pin the mapping through an import: a COLLADA text for each of the three axis words, one with an unknown word, and a PLY and an OFF file that declare more elements than they hold, which should still give their faults.

@@ -153,10 +153,16 @@
     // Only the first four characters of the next word are compared, so whatever follows them in
     // that word does not matter.
     std::string_view const word = takeWord(rest).substr(0, 4);
-    return word == "X_UP"   ? std::optional<UpAxis>(UpAxis::X)
-           : word == "Y_UP" ? std::optional<UpAxis>(UpAxis::Y)
-           : word == "Z_UP" ? std::optional<UpAxis>(UpAxis::Z)
-                            : std::nullopt;
+    if (word == "X_UP") {
+        return UpAxis::X;
+    }
+    if (word == "Y_UP") {
+        return UpAxis::Y;
+    }
+    if (word == "Z_UP") {
+        return UpAxis::Z;
+    }
+    return std::nullopt;
 }
 
 /// What a scene of an FBX file says; nothing for other scenes.
@@ -460,11 +466,15 @@
 
 FirstLook lookAt(std::string const& name, std::string_view bytes, std::string const& extension) {
     FirstLook look;
-    // Only PLY and OFF get a check of their own before the importer reads them.
-    look.fault = extension == ".ply"   ? plyFault(name, bytes)
-                 : extension == ".off" ? offFault(name, bytes)
-                                       : std::nullopt;
-    look.up = extension == ".dae" ? upOfCollada(bytes) : std::nullopt;
+    // Only PLY and OFF get a check of their own before the importer reads them, and only COLLADA is
+    // asked what is up. For other formats the look stays empty.
+    if (extension == ".ply") {
+        look.fault = plyFault(name, bytes);
+    } else if (extension == ".off") {
+        look.fault = offFault(name, bytes);
+    } else if (extension == ".dae") {
+        look.up = upOfCollada(bytes);
+    }
     return look;
 }
 
